While a station publishes, its publisher looks at the history more often than it needs to. Each answer from the history's thread triggers a look of its own, even when several arrive together. The once-a-second poll adds another look right after one that was just made, and follows a slow look with the next one immediately. It also runs when no history is open and there is nothing to send.

Please cut these redundant looks, since they run on the station's own thread. New measures must still be noticed within one poll interval on an idle thread, answers must still be taken up promptly, and key status must keep working without a history.

PublishStation makes its publisher look at the history in two ways. The m_poll timer calls m_publisher->poke() every 1000 ms, and PublishStation::poke() does the same on request. Station calls poke() itself, and useWorker() connects WorkerPublishSource::ready straight to it. These paths know nothing of each other, so the same look is often made several times within a moment.

The worst case is the worker. WorkerPublishSource emits ready() when rows, the acknowledged position or the count arrive, which are three different answers. Each emission runs a complete poke(). While a backlog drains, those answers probably come close together, because each one is posted from the history's thread. Every look after the first then mostly repeats what the previous one has just done.

Take three answers already queued for the station's thread when its event loop turns. Under the present connection each delivery emits ready() and calls m_publisher->poke() at once, so there are three looks, and the first two run before the remaining answers are in. If the first ready() only arms a zero-interval single-shot timer, the other two find it active and do nothing. One look follows, and it sees all three answers.

I want that folding only for ready(), not for PublishStation::poke() as a whole. A direct caller of poke() gets an immediate look today, and I see no reason to make it asynchronous. The bursts come from the worker's answers, so the folding belongs on that connection. A small QObject holding the timer, which I call FoldedLook, is enough.

Ownership matters here, because useWorker() may be called again when the history is opened on another database. FoldedLook is therefore a child of the WorkerPublishSource it serves. When rebuild() replaces the source, the pending timer goes with it, so a request made for the old history cannot poke the new publisher. That also avoids a new member in PublishStation, whose header can stay as it is.

A single-shot QTimer is already inactive when its timeout is emitted. If a look leads to another ready(), even during the look itself, the request arms the timer again and a further look follows. No answer is lost: it arrives either before the pending look, which sees it, or afterwards, and then it asks for its own. A ready() emitted from inside a look also no longer re-enters the publisher.

The second redundancy is the poll. It keeps its own rhythm whatever else happens. If poke() is called 900 ms after a tick, the timer still fires at 1000 ms, and the history is looked at twice within 100 ms. If poke() restarts an active poll after its look, the next tick falls at about 1900 ms. The promise behind the poll still holds, because the restart only ever follows a look, so an idle thread never goes longer than one interval without one.

Restarting after the look rather than before it also helps when the history is slow. With openHistory() and useStore() the source reads a HistoryStore directly, so the look probably blocks this thread until the database answers. Suppose a look takes 1500 ms. The repeating timer becomes due again at 1000 ms, while the look is still running, and fires as soon as control returns to the event loop. With the restart at the end, the next tick comes at about 2500 ms, which leaves the thread a full second for other work.

For this to cover the poll's own looks, the timeout has to go through poke() too. The lambda in the constructor does exactly what poke() does today, with the same check on m_publisher, so connecting the timeout to poke() removes a duplicate as well. poke() must restart the timer only if it is active. Otherwise a call from Station on an unconfigured publisher would start a poll that apply() has deliberately stopped.

The third waste is polling when there is no history. In that case the publisher reads from EmptySource, whose itemsAfter() returns nothing and whose countAfter() is always 0. Yet apply() starts m_poll after every successful start, so the publisher asks an object that cannot change once a second. It is enough to start the poll only when m_source is set. The publisher still starts and still receives key statuses, which come from KeyPresence and not from the poll. When a history is opened later, a new publisher is made and, if publishing was running, apply() runs again and starts the poll.

That gives apply() a further way out with the poll stopped. Today each early return stops it separately: settings that cannot be used, no address, and a failed start. If I only made the final start conditional, a switch from an open history to none would leave the old poll running. Stopping m_poll once, next to m_running = false, covers every outcome, and the three separate stops become unnecessary. The return values, the *error text and the publisher's own stop() calls remain unchanged.

I also considered lengthening the interval while nothing arrives. That would save more on an idle station, but it would delay measures that nobody announces through poke(), and setPollInterval() writes straight into m_poll, so an adjusted interval would overwrite the one the caller chose. Removing only looks that duplicate another one, or that cannot find anything, keeps the chosen interval meaningful.

PublishStation does not expose how many looks it makes, so a test should pin the outcomes that must survive. A measure added to an open store without any call to poke() should still go out after the poll interval. Answers from a worker should still be taken up with a very long poll interval, which proves that the folded look runs. With a history that fails to open, apply() should still start the publisher and a key's status should still be published. Finally, opening a history afterwards should bring the poll back without another apply() from the caller.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stands in when the history cannot be opened: nothing to send, so the publisher still
-// reports its state (and the key status topics still work).
+// reports its state (and the key status topics still work). It never has anything new, so it
+// is not polled.
 class EmptySource : public PublishSource
 {
 public:
@@ -22,17 +23,39 @@
 
 EmptySource g_empty;
 
+// The history's thread answers in bursts (rows, the position, the count), and one look takes
+// in everything that has arrived. However often a look is requested before the event loop
+// gets to it, the station is poked once.
+class FoldedLook : public QObject
+{
+public:
+    FoldedLook(PublishStation *station, QObject *parent) : QObject(parent)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, station, &PublishStation::poke);
+    }
+
+    void request()
+    {
+        // Already due: that look sees this answer too. During the look itself the timer is
+        // no longer active, so what arrives then gets a look of its own.
+        if (!m_turn.isActive())
+            m_turn.start();
+    }
+
+private:
+    QTimer m_turn;
+};
+
 } // namespace
 
 PublishStation::PublishStation(QObject *parent) : QObject(parent), m_presence(new KeyPresence(this))
 {
-    // New measures reach the history from the archiver in their own time; a look once a
-    // second costs one indexed count and keeps the two parts apart.
+    // New measures reach the history from the archiver in their own time; a look when none
+    // was made for a second costs one indexed count and keeps the two parts apart.
     m_poll.setInterval(1000);
-    connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (m_publisher)
-            m_publisher->poke();
-    });
+    connect(&m_poll, &QTimer::timeout, this, &PublishStation::poke);
 }
 
 PublishStation::~PublishStation()
@@ -72,8 +95,11 @@
     auto source = std::make_unique<WorkerPublishSource>(worker, cursorName());
     WorkerPublishSource *s = source.get();
     rebuild(std::move(source));
-    // What the history's thread sends back is looked at at once, not at the next poll.
-    connect(s, &WorkerPublishSource::ready, this, &PublishStation::poke);
+    // What the history's thread sends back is looked at as soon as the answers already queued
+    // are in, not at the next poll. The source owns the request: a look still due for this
+    // history goes when the history is replaced.
+    auto *look = new FoldedLook(this, s);
+    connect(s, &WorkerPublishSource::ready, look, [look] { look->request(); });
     m_ownStore.reset();
 }
 
@@ -97,8 +123,13 @@
 
 void PublishStation::poke()
 {
-    if (m_publisher)
-        m_publisher->poke();
+    if (!m_publisher)
+        return;
+    m_publisher->poke();
+    // The poll need not repeat this look: its next one is due a whole interval from now.
+    // Counted from the end of the look, so a slow history leaves the thread time in between.
+    if (m_poll.isActive())
+        m_poll.start();
 }
 
 bool PublishStation::apply(const MqttStoredSettings &stored, const QString &urlOverride, QString *error)
@@ -108,24 +139,25 @@
     m_stored = stored;
     m_urlOverride = urlOverride;
     m_running = false;
+    // Polls again only once the publisher runs and has a history to look at.
+    m_poll.stop();
     MqttSettings settings;
     if (!MqttSettingsFile::stationSettings(stored, urlOverride, &settings, error)) {
         m_publisher->stop();
-        m_poll.stop();
         return false;
     }
     if (!settings.isConfigured()) {
         m_publisher->stop();
-        m_poll.stop();
         return true;
     }
     if (!m_publisher->start(settings)) {
-        m_poll.stop();
         if (error)
             *error = m_publisher->reason();
         return false;
     }
     m_running = true;
-    m_poll.start();
+    // Without a history there is nothing to find; opening one comes through here again.
+    if (m_source)
+        m_poll.start();
     return true;
 }
